In the rewarded-video component, RequestRewarded_Ya and ShowRewardedAd spell out the same wrapper for each of the eight ad events they subscribe to: check that the component still exists, then pass the event on to its handler. The two load handlers likewise repeat the same null-checked write of tovik_rewarded_video_ready. The repetition buries which event goes to which handler, and a new subscription could easily miss the check. Please state each of these two rules once, so that the subscriptions read as a plain list. Behaviour must stay exactly as it is.

RequestRewarded_Ya subscribes to two loader events, and ShowRewardedAd subscribes to six events of the ad. All eight lambdas have the same shape: they capture a Ref named self, test it, and call one Handle method with whatever the event delivered. Only the event, the parameter type and the method differ. The useful information is therefore eight pairs of names, but it takes 32 lines to say it, plus two more to create the Ref in each function.

The test itself is necessary. The network's events never arrive inside the call that caused them; they come at the start of a later frame. An ad on screen also stays there until it is closed and still reports its events after its owner has let go. The component can be destroyed in between, so capturing a raw this would leave a dangling pointer. Whatever I do with the lambdas, the check on the Ref has to survive in every one of the eight subscriptions.

The cause of the repetition is that nothing in the file expresses the rule "call this method if the component is still alive". Each subscription rebuilds it by hand. A ninth subscription written without the check would compile, and would fail only when the component disappears at the wrong moment. That is the main reason to put the rule in one place, more than the number of lines saved.

I want a small function template, IfAlive, in an anonymous namespace. It takes a Ref to the component and a pointer to one of its methods, and it returns a lambda that resolves the Ref and calls the method if the result is not null. The parameter types are deduced from the method pointer, so the same template covers the handlers without arguments and those that take a shared_ptr, a const reference or a pointer. The Handle methods are public, so a free function may be given their addresses.

A private member function would be the other natural home, but it would have to be declared in the class header, and this need is internal to the implementation. A macro could produce the same lambdas, but it would hide the types and make compile errors harder to read. Putting the liveness check into the SDK's Event class is worse still, because Event knows nothing about engine objects and serves other users. A template local to this file is enough.

I also keep the template tied to Reclam_contr_ya_rewarded instead of making it generic over the component type. Because the first parameter is then an ordinary Ref of a fixed type, a call can pass this directly and the implicit constructor of Ref builds the handle. The local variable self disappears from both functions as a result. If another component later wants the same helper, that is the time to generalise it and move it somewhere shared.

Argument passing needs some care. OnAdLoaded delivers a std::shared_ptr by value, and the present lambda moves it into HandleAdLoaded. In the new lambda the parameter has that same type, and std::forward turns it into an rvalue, so it is still moved. For OnAdFailedToLoad, OnAdFailedToShow and OnRewarded the deduced type is a const reference, and std::forward passes that reference through without a copy. For OnAdImpression the const pointer is passed as it is, including when it is null, which the SDK allows.

The second repetition is smaller. HandleAdLoaded and HandleAdFailedToLoad each look up the controller, test it and assign tovik_rewarded_video_ready, and the two lines differ only in true and false. I want a file-local SetVideoReady that takes the controller pointer and the value. It has to take the pointer because controller() is private, and the member functions can call controller() and hand over the result. This saves no lines, but the write to the flag and the case without a controller then have one definition.

Take a load failure whose Message is "no network". Today the lambda finds self alive and calls HandleAdFailedToLoad, which logs "HandleAdFailedToLoad event received with message: no network" and sets the flag to false if a controller exists. Under the new lines, IfAlive resolves the same Ref and calls the same method with the same reference. The log line is identical, and SetVideoReady(controller(), false) stores the same false. With no controller, both forms log and write nothing.

Now take a video on screen whose component is destroyed before the viewer finishes, followed by OnRewarded with an amount of 50. Today self reads as null and HandleRewarded is not called, so this component logs nothing and requests nothing. Under the new lines component.get() returns null and the call is skipped in the same way. The present lambda resolves the handle twice, once for the test and once for the call, while the new one resolves it once and uses that pointer.

The order in ShowRewardedAd must not change. paid_this_show_ is cleared, then Show is called, and only then are the six handlers attached. That is safe because events are never raised inside the call, so I leave Show where it is and keep the subscriptions in their present sequence. In RequestRewarded_Ya both handlers are still attached to the new loader before LoadAd is called.

Nothing changes for callers. The reclam_controller code calls RequestRewarded_Ya and ShowRewardedAd, and both keep their names, signatures and effects. The only extra dependency is the standard utility header, which I include explicitly because std::forward comes from it. The comment on the new template should explain why the component is looked up again for each event, since that is the part a later reader might be tempted to simplify away.

Existing tests should pass unchanged, as there is no new behaviour to assert. If coverage is thin, the cases worth pinning down are a successful load setting the flag to true, a failed load setting it to false, and a component destroyed between a request and its answer without any handler running. A check that each event of a shown ad reaches its own handler would also be useful, because a wrong pairing between two handlers with the same parameters, such as OnAdClicked and OnAdShown, would still compile.

@@ -11,7 +11,36 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 
+#include <utility>
+
 using engine::Debug;
+
+namespace
+{
+
+// Makes an event handler that passes the event's arguments on to a method of the component, or
+// does nothing once the component is gone. Events come in a later frame, and an ad on screen
+// reports them even after its owner has let go, so the component is held through a Ref and looked
+// up again for each event.
+template <class... Args>
+auto IfAlive(engine::Ref<Reclam_contr_ya_rewarded> component,
+             void (Reclam_contr_ya_rewarded::*method)(Args...))
+{
+    return [component, method](Args... args)
+    {
+        if (Reclam_contr_ya_rewarded* self = component.get())
+            (self->*method)(std::forward<Args>(args)...);
+    };
+}
+
+// Tells the controller whether a loaded video can be offered. The controller may be null, and then
+// there is nobody to tell.
+void SetVideoReady(reclam_controller* controller, bool ready)
+{
+    if (controller) controller->tovik_rewarded_video_ready = ready;
+}
+
+} // namespace
 
 void Reclam_contr_ya_rewarded::Awake()
 {
@@ -27,15 +56,9 @@
 {
     if (rewardedAd) rewardedAd->Destroy(); // the reference stays until a new load replaces it
     rewardedAdLoader = std::make_shared<adsdk::RewardedAdLoader>();
-    engine::Ref<Reclam_contr_ya_rewarded> self(this);
-    rewardedAdLoader->OnAdLoaded += [self](std::shared_ptr<adsdk::RewardedAd> ad)
-    {
-        if (self) self->HandleAdLoaded(std::move(ad));
-    };
-    rewardedAdLoader->OnAdFailedToLoad += [self](const adsdk::AdFailureEventArgs& args)
-    {
-        if (self) self->HandleAdFailedToLoad(args);
-    };
+    rewardedAdLoader->OnAdLoaded += IfAlive(this, &Reclam_contr_ya_rewarded::HandleAdLoaded);
+    rewardedAdLoader->OnAdFailedToLoad +=
+        IfAlive(this, &Reclam_contr_ya_rewarded::HandleAdFailedToLoad);
     rewardedAdLoader->LoadAd(adsdk::AdRequestConfiguration::Builder(adUnitId).Build());
 }
 
@@ -45,13 +68,13 @@
     // points to the previous one.
     rewardedAd = std::move(loaded);
     Debug::Log("Regional ads: rewarded video loaded");
-    if (reclam_controller* c = controller()) c->tovik_rewarded_video_ready = true;
+    SetVideoReady(controller(), true);
 }
 
 void Reclam_contr_ya_rewarded::HandleAdFailedToLoad(const adsdk::AdFailureEventArgs& args)
 {
     Debug::Log("HandleAdFailedToLoad event received with message: " + args.Message);
-    if (reclam_controller* c = controller()) c->tovik_rewarded_video_ready = false;
+    SetVideoReady(controller(), false);
 }
 
 void Reclam_contr_ya_rewarded::ShowRewardedAd()
@@ -66,31 +89,12 @@
     // show.
     paid_this_show_ = false;
     ad->Show();
-    engine::Ref<Reclam_contr_ya_rewarded> self(this);
-    ad->OnAdClicked += [self]
-    {
-        if (self) self->HandleAdClicked();
-    };
-    ad->OnAdShown += [self]
-    {
-        if (self) self->HandleRewardedAdShown();
-    };
-    ad->OnAdFailedToShow += [self](const adsdk::AdFailureEventArgs& args)
-    {
-        if (self) self->HandleRewardedAdFailedToShow(args);
-    };
-    ad->OnAdDismissed += [self]
-    {
-        if (self) self->HandleRewardedAdDismissed();
-    };
-    ad->OnAdImpression += [self](const adsdk::ImpressionData* data)
-    {
-        if (self) self->HandleImpression(data);
-    };
-    ad->OnRewarded += [self](const adsdk::Reward& reward)
-    {
-        if (self) self->HandleRewarded(reward);
-    };
+    ad->OnAdClicked += IfAlive(this, &Reclam_contr_ya_rewarded::HandleAdClicked);
+    ad->OnAdShown += IfAlive(this, &Reclam_contr_ya_rewarded::HandleRewardedAdShown);
+    ad->OnAdFailedToShow += IfAlive(this, &Reclam_contr_ya_rewarded::HandleRewardedAdFailedToShow);
+    ad->OnAdDismissed += IfAlive(this, &Reclam_contr_ya_rewarded::HandleRewardedAdDismissed);
+    ad->OnAdImpression += IfAlive(this, &Reclam_contr_ya_rewarded::HandleImpression);
+    ad->OnRewarded += IfAlive(this, &Reclam_contr_ya_rewarded::HandleRewarded);
 }
 
 void Reclam_contr_ya_rewarded::HandleAdClicked()
